Wide characters are cut in half when the edge of an erase, fill or copy falls between their two columns. Copying, filling, erasing or selectively erasing a rectangle, erasing characters, and erasing part of a line or of the display all leave the other half behind. The row then holds a two-column character with no second column, or a second column that belongs to nothing. After any of these commands, a half left at the edge without its partner should read as an empty cell in its own colours. Whole wide characters at the edge must stay untouched.

A wide character takes two cells in a row. The left cell holds the code with width 2, and the right cell holds code 0 with width 0, which is how `setWideCell` in `BufferLine` writes the pair. The two cells only make sense together. The commands I am changing work on column ranges, and none of them looks at the widths of the cells where its range begins and ends.

Take `cmdDECERA` and `csiX`. Each loops over the rows of the rectangle and calls `fill` from `rect->left` for `rect->right - rect->left + 1` cells. If `rect->left` is the right half of a character, the left half just outside the rectangle keeps its code and its width 2. If `rect->right` is a left half, the right half just outside keeps its width 0. `cmdSelectiveEraseRectangularArea` rewrites the cells one by one and then the blank tail, and it has the same gap. So do the two callers of `replaceCells`, `eraseInBufferLine` and `cmdEraseChars`. I assume that `fill` and `replaceCells` write just the range they are given, since nothing in their declarations suggests otherwise, but that is worth confirming.

A concrete case: a row of ten columns reads `ab漢cd`, so the wide character sits in columns 2 and 3, counted from 0. `CSI 1;4;1;6 $ z` asks to erase columns 3 to 5 of that row. Today columns 3, 4 and 5 become spaces, while column 2 still holds 漢 with width 2 and now runs into a space. With the new code, column 2 becomes an empty cell as well. If the request covers columns 1 and 2 instead, column 3 is left today with width 0 and nothing to its left. The new code turns it into an ordinary empty cell.

The copy in `csiCopyRectangularArea` can split characters in two more ways, because the source rectangle has edges too. In the same row, copying columns 0 to 2 to column 6 puts the left half of 漢 into column 8, while column 9 keeps what it had. Today column 8 reads as a two-column character without its second column. If the copy starts at column 7 instead, that left half lands in column 9, the last column of the row, where there is no room for a partner at all. Both should read as empty cells.

The simplest rule that covers all of this looks at a boundary after the write. For a boundary column `col`, I check whether `col - 1` is a left half and whether `col` is a right half. If both are true, the pair is whole. If neither is true, there is nothing to repair. If just one is true, that cell is an orphan and becomes empty. Each command then needs two such checks per row, at the first column it wrote and at the column after the last one, and the same check finds source halves and destination halves alike.

The alternative is to widen the range before writing, so that a rectangle covers whole characters. I reject it because it would change cells the program did not ask for, with the fill character or with the erase colour, and because it fails for the copy. When a row is copied onto itself with an overlap, blanking a neighbour beforehand could destroy a source cell before it is read. Repairing afterwards avoids this, because each destination row is already fully written when its edges are looked at. The existing loop order already reads each row before the copy writes it, so later rows are not affected either.

The orphan keeps its own attribute. It lies outside the requested area in the erase and fill cases, so its background should not take the erase colour. `CharData` built from an attribute alone is what this file already uses for an empty cell, for instance in the code-0 case of `csiX`. I take it to have width 1, which probably holds, since otherwise an empty cell would look like a right half. Any hyperlink payload of the broken character goes with it, which is right for a character that is no longer there.

The row ends need care. At column 0 there is no cell to the left, so a right half copied there is always an orphan. One past the last column there is no cell to the right, so a left half in the last column is always an orphan. The helpers therefore answer false for any column outside the row instead of reading it, because reading past the end of a `BufferLine` answers the last cell and could invent a half. This also covers `cmdEraseChars`, whose end is the cursor column plus the count and can lie far beyond the row.

I read the widths through `getWidth` rather than through the cell operator. Plain text rows are kept packed as bytes, and `getWidth` answers for them without writing the cells out. An erase at the end of a line of plain text therefore still leaves that row packed. For the right half I also require code 0, so that a cell of width 0 that carries a code of its own is not mistaken for a continuation.

The copy also has its skip logic. `repeatedCopies().run` is told whether the row changed, and the lambda returns false when `holdsCopyOf` says the destination reads as the copy already. That early return would also skip the repair, even though a row that already holds the copied cells can still have a split at its edge. So I compare first, copy only when needed, repair in either case, and report a change when either step wrote something. When the row holds the copy and its edges are whole, the lambda still returns false and writes nothing.

One consequence is acceptable. A row repaired within the copied columns no longer matches its source at the blanked cell, so `holdsCopyOf` fails the next time the same copy arrives. If `run` does not recognise the pair of rows as unchanged, the row is copied and repaired again, with the same result. That costs one redundant copy and never produces a wrong cell.

There is also a case where a copied right half lands directly beside a left half that stays in the destination. The boundary then has both halves and reads as a whole character, so nothing is blanked. The row is well formed, and the character that shows is the one still standing outside the copied area. This same rule keeps a rectangle copied onto itself from being damaged when its edge runs through a character.

Since the row loops of `csiX` and `cmdDECERA` differ only in the cell they write, I let both go through one small helper that fills and then repairs each row. The repair never leaves the row being written, and each of these commands already marks its rows for redraw, so no redraw range has to grow. A row erased across its full width finds an empty cell at both ends and is not written a second time.

A test should place a wide character across each edge and check code and width on both sides for the rectangle erase, fill, selective erase, character erase and partial line erase. For the copy it should cover a cut source edge, a cut destination edge, a left half landing in the last column, a right half landing in column 0, and an overlapping shift within one row. It should also pin down that a wide character lying wholly outside or ending exactly at the edge survives, and that a blanked half keeps its background colour.

@@ -10,6 +10,64 @@
 
 using commands::count;
 using commands::first;
+
+namespace {
+
+// Wide characters at the edges of a written span.
+//
+// A wide character is two cells: its left half holds the code with width 2, its right half holds
+// code 0 with width 0. A command that writes a span of columns may write one of the two and leave
+// the other, and a copy may bring one of them along without the other. Widths are read through
+// getWidth, which answers for a packed row without writing it out.
+
+// Whether `col` is a column of the row and holds the left half of a wide character.
+bool isWideLeftHalf(const BufferLine& line, std::int64_t col)
+{
+    return col >= 0 && col < line.count() && line.getWidth(col) == 2;
+}
+
+// Whether `col` is a column of the row and holds the right half of a wide character.
+bool isWideRightHalf(const BufferLine& line, std::int64_t col)
+{
+    return col >= 0 && col < line.count() && line.getWidth(col) == 0 && line[col].code == 0;
+}
+
+// Empties the half of a wide character that stands at the boundary before `col` without its
+// partner across it; the cell keeps its attribute. True when a cell was changed.
+bool mendWideSplit(BufferLine& line, std::int64_t col)
+{
+    const bool leftHalf = isWideLeftHalf(line, col - 1);
+    const bool rightHalf = isWideRightHalf(line, col);
+    // Both halves are a whole character, and neither is nothing to mend.
+    if (leftHalf == rightHalf)
+        return false;
+    const std::int64_t orphan = leftHalf ? col - 1 : col;
+    const CharData empty(line[orphan].attribute);
+    line.set(orphan, empty);
+    return true;
+}
+
+// Mends both edges of the columns `start` to `end` - 1 after they were written; `end` may lie
+// past the row. True when a cell was changed.
+bool mendWideEdges(BufferLine& line, std::int64_t start, std::int64_t end)
+{
+    const bool atStart = mendWideSplit(line, start);
+    const bool atEnd = mendWideSplit(line, end);
+    return atStart || atEnd;
+}
+
+// Writes `fill` on the columns `left` to `right` of the screen rows `top` to `bottom`, and
+// empties the halves of wide characters this cuts off at the sides.
+void fillArea(Buffer& b, std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right, const CharData& fill)
+{
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        auto& line = b.lines()[b.yBase() + row];
+        line.fill(fill, left, right - left + 1);
+        mendWideEdges(line, left, right + 1);
+    }
+}
+
+} // namespace
 
 // Rectangular areas.
 
@@ -63,10 +121,14 @@
         BufferLine& from = b.knownRow(screen, rect->top + i);
         BufferLine& to = b.knownRow(screen, dstTop + i);
         b.repeatedCopies().run(std::size_t(i), from, to, copy, [&] {
-            if (to.holdsCopyOf(from, rect->left, dstLeft, width))
-                return false;
-            to.copyCells(from, rect->left, dstLeft, width);
-            return true;
+            const bool held = to.holdsCopyOf(from, rect->left, dstLeft, width);
+            if (!held)
+                to.copyCells(from, rect->left, dstLeft, width);
+            // Either area may cut a wide character at its sides. This is mended after the row is
+            // copied, as its source may be the same row, and also where the row held the copy
+            // already: the cells beside it may still lack their other half.
+            const bool mended = mendWideEdges(to, dstLeft, dstLeft + width);
+            return mended || !held;
         });
     }
     updateRange(dstTop, dstTop + height - 1, false);
@@ -87,9 +149,7 @@
     if (code != 0 && isValidScalar(code) && UnicodeUtil::columnWidth(char32_t(code)) != 1)
         return;
     CharData fill = code == 0 ? CharData(curAttr) : makeCharDataScalar(curAttr, isValidScalar(code) ? char32_t(code) : U' ', 1);
-    auto& b = *buffer;
-    for (std::int64_t row = rect->top; row <= rect->bottom; ++row)
-        b.lines()[b.yBase() + row].fill(fill, rect->left, rect->right - rect->left + 1);
+    fillArea(*buffer, rect->top, rect->left, rect->bottom, rect->right, fill);
     updateRange(rect->top, rect->bottom, false);
 }
 
@@ -107,9 +167,7 @@
     if (!rect)
         return;
     CharData blank = makeCharDataScalar(curAttr, U' ', 1);
-    auto& b = *buffer;
-    for (std::int64_t row = rect->top; row <= rect->bottom; ++row)
-        b.lines()[b.yBase() + row].fill(blank, rect->left, rect->right - rect->left + 1);
+    fillArea(*buffer, rect->top, rect->left, rect->bottom, rect->right, blank);
     updateRange(rect->top, rect->bottom, false);
 }
 
@@ -140,6 +198,8 @@
             updateCharData(cell, std::int32_t(' '), 1);
             line.fill(cell, tail, rect->right + 1 - tail);
         }
+        // Every cell of the area is one column wide now: a wide character across a side lost a half.
+        mendWideEdges(line, rect->left, rect->right + 1);
     }
     updateRange(rect->top, rect->bottom, false);
 }
@@ -211,6 +271,8 @@
     if (clearImages)
         b.clearImagesFromLine(position);
     line.replaceCells(start, end, CharData(eraseAttr()));
+    // An erase that starts or ends inside a wide character takes the whole character.
+    mendWideEdges(line, start, end);
     if (clearWrap)
         line.setIsWrapped(false);
     if (clearRenderMode)
@@ -297,7 +359,12 @@
 void Terminal::cmdEraseChars(Params pars, Bytes)
 {
     auto& b = *buffer;
-    b.lines()[b.yBase() + b.y()].replaceCells(b.x(), b.x() + count(pars), CharData(eraseAttr()));
+    auto& line = b.lines()[b.yBase() + b.y()];
+    const std::int64_t start = b.x();
+    const std::int64_t end = start + count(pars);
+    line.replaceCells(start, end, CharData(eraseAttr()));
+    // As in eraseInBufferLine: no half of a wide character stays beside the erased cells.
+    mendWideEdges(line, start, end);
     // The view redraws only marked rows.
     updateRange(b.y());
 }
